The build catches a settings element with no table row, but not rows in the wrong order, although lookups by record and index rely on that order. Make the build fail when a row is out of place, so the wrong setting is never picked.

The `static_assert` after `kTable` compares the table's size with `TG_PARAM_COUNT + TG_ADJUST_COUNT + TG_ADDRESS_COUNT`, and its own comment admits that it does not check the order `firstOf` relies on. `firstOf` turns a record into the row where that record starts, which only makes sense if the rows are grouped by record and sorted by index. A misplaced row therefore compiles, and looking up an element by record and index probably hands back its neighbour. The density transfer program picks the element it compares this way, so a wrong row would go unnoticed until run time.

Suppose the `rarp` and `port` rows were swapped. The counts are 29, 8 and 6, so today the size check sees 43 on both sides and passes. With the new check, row 41 holds `port`, whose record starts at row 37 and whose index is 5. That gives 42 rather than 41, so the build stops. In the correct order `port` is at row 42, the numbers agree, and the build goes through. A row pasted twice over its neighbour fails in the same way: `ipAddress` at row 38 still computes to 37.

I could instead search the table by record and index, which would tolerate any order. However, the table's order is a documented promise, and callers walk the rows in that order, so enforcing it is better than working around it. `kTable` and `firstOf` are both `constexpr`, so a small loop can compare every row with its computed position at compile time, with no run-time cost. The check has to come after `firstOf` because it calls it. The size check stays where it is, and only its comment needs to point to the new one.

The two checks do different jobs: a missing last row leaves the remaining rows in place, so only the count reveals it. The new check does not cover a mistyped name or range, nor an index outside its record that happens to land on the right row. Run-time tests should keep pinning names and ranges. The order needs no new test, because a wrong order no longer compiles.

@@ -80,7 +80,7 @@
     address("port", TG_port, 10000, 65525),
 };
 // This stops the build when a record grows in the link library's header without a table row. It
-// checks only the count, not the order that firstOf relies on.
+// checks only the count; the order of the rows is checked after firstOf, which that check needs.
 static_assert(kTable.size() == TG_PARAM_COUNT + TG_ADJUST_COUNT + TG_ADDRESS_COUNT);
 
 // The rows are grouped by record in Param, Adjust, Address order, each in index order, so a
@@ -98,6 +98,21 @@
     // This is reached only for a value outside the three enumerators.
     return 0;
 }
+
+// Whether each row stands at its record's first row plus its index, which is where elementAt
+// looks for it.
+constexpr bool rowsInOrder() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        const ElementInfo& element = kTable[row];
+        if (static_cast<std::size_t>(firstOf(element.record) + element.index) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+// This stops the build when a row is misplaced or repeated, for example after two rows were
+// swapped. The names and bounds of the rows are not checked here.
+static_assert(rowsInOrder());
 
 }  // namespace
 
